The TxtBufEdit cases check the lines after a change through operator== and the index operator alone. tTxtBuf also offers to_vector, at, front, back and a random access iterator, and a fault in one of these could go unnoticed after a change that the cases call correct. Please have the cases also check these other reads, for the changed list, for its copy and for the list once cleared, and check a list that never held a line too. The iterator's stepping, jumping, distance and ordering, and its use with standard search algorithms, should be pinned down as well.

The parameterized test applies a change to a tTxtBuf and then looks at the result in two ways: operator== against c.expected, and a loop that compares lines[i] with c.expected[i]. After that it moves on to the serials and the copy. The copy gets only the operator== check once the original has been cleared. The cleared original itself is checked for a new serial, and its content is not looked at.

The class has more ways to read than these two. There are to_vector, the checked at, front, back, and a const_iterator that declares itself random access. The iterator is hand-written, with its own increments, offsets, difference and comparison, so each of those operators is a separate place where a mistake can hide. For the empty list the test compares none.begin() with none.end(), which says that two zero indices are equal and says nothing about moving or dereferencing.

The natural place for the extra reads is the parameterized test, because its table already produces lists in many states. Repeating a handful of expectations for every list I want to check would be noisy, so I put them in one helper, ExpectReadsAs, that takes the list, the expected lines and a short description. The description goes into SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, and without the trace one could not tell the changed list from its copy.

Another way would be to add a separate test per reading function on a fixed list. That is smaller, but it would test reads only on a freshly built list. In tTxtBuf the line boundaries are end offsets kept in front of the text, and a change has to keep those offsets right. Reading after the change in every way is what tells whether the readers and the offsets agree, so I prefer to reuse the states that the table gives.

Take a case whose expected lines are "a" and "c". The present test confirms a size of 2 and compares index 0 and index 1, and that is the end of the content check. With the helper the same list must also give "a", "c" from to_vector and from a walk between begin() and end(), "c", "a" when walked backwards, a distance of 2, "a" from front and "c" from back. Reading at(2) must throw std::out_of_range.

The check at expected.size() is the one I care about most among those for at. The first index past the end is where an off-by-one comparison would show, and an index far beyond it would not reveal such a slip. For a list with no lines the same expression becomes at(0), which must throw too. front and back read a line without any check, so the helper calls them only when the expected lines are not empty. It also asserts equal sizes before the loop over at, so that a wrong size gives one clear failure instead of an exception in the middle of the loop.

There are two kinds of empty list, and they differ inside. A list that never held a line has no block at all, while clear drops the lines and keeps the block. The parameterized test already calls lines.clear(), so after its serial check I read that list as empty, and I read the copy as still holding c.expected. The list called none in the EmptyList test covers the state without a block. Both must give an empty vector, a distance of 0 and a throwing at(0).

The walks in the helper use only part of the iterator, so the arithmetic gets a test of its own on the lines "a", "bb", "ccc", "dd". The lines all differ, so landing on the wrong one is always noticed. Starting at index 0, a post-increment yields "a" and a following pre-increment lands on "ccc". The two decrements then yield "ccc" and "a". Adding 3 reaches "dd" and taking 2 away reaches "bb" at index 1. From there it[-1] must be "a", which matters because the offset is signed while the stored index is unsigned, and begin() - end() must be -4 and not a huge positive number.

A last test hands the iterator to std::lower_bound and std::find, since working with such algorithms is the point of declaring the random access category. In the sorted lines "a", "b", "bb", "d" the search for "bb" must stop at index 2. The absent "c" must give index 3, and "z" must give end(). This also pins that the member types satisfy iterator_traits, which would otherwise fail only when somebody first writes such a call.

None of this alters what tTxtBuf does, and the existing expectations keep their place and meaning. The headers algorithm, iterator and string_view come in because the tests name things from them directly. One cost remains: the helper builds several vectors per list, and a few cases probably hold long texts, but that is still little work for a unit test. I expect these checks to hold with the class as it is, because they follow from its declared contract and the iterator's inline operators.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,25 @@
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+
+// Reads the lines in the ways other than the index operator: each must give the expected lines too.
+void ExpectReadsAs(const tTxtBuf &lines, const Lines &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lines.to_vector(), expected);
+    EXPECT_EQ(static_cast<size_t>(lines.end() - lines.begin()), expected.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), expected);
+    const Lines backwards(std::make_reverse_iterator(lines.end()), std::make_reverse_iterator(lines.begin()));
+    EXPECT_EQ(backwards, Lines(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected[i]) << "line " << i;
+    EXPECT_THROW(lines.at(expected.size()), std::out_of_range);
+    if (!expected.empty()) {
+        EXPECT_EQ(lines.front(), expected.front());
+        EXPECT_EQ(lines.back(), expected.back());
+    }
+}
 
 class TxtBufEdit : public testing::TestWithParam<EditCase> {};
 
@@ -35,6 +57,7 @@
     ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], c.expected[i]) << "line " << i;
+    ExpectReadsAs(lines, c.expected, "the changed list");
     // Every change gives the lines a new serial, which the song search's kept texts are checked by.
     EXPECT_NE(lines.Serial(), before);
     EXPECT_NE(lines.Serial(), 0u);
@@ -44,7 +67,9 @@
     const uint32_t edited = lines.Serial();
     lines.clear();
     EXPECT_NE(lines.Serial(), edited);
+    ExpectReadsAs(lines, {}, "the cleared list");
     EXPECT_EQ(copy, c.expected);
+    ExpectReadsAs(copy, c.expected, "the copy");
 }
 
 const std::string kLong(70000, 'x'); // past what a 16-bit offset holds
@@ -137,9 +162,46 @@
     }
 }
 
+// The iterator is a random access one: it steps, jumps, measures and orders as an index into the lines would.
+TEST(TxtBuf, IteratorMovesAsAnIndex)
+{
+    const tTxtBuf lines{"a", "bb", "ccc", "dd"};
+    auto it = lines.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*++it, "ccc");
+    EXPECT_EQ(*it--, "ccc");
+    EXPECT_EQ(*--it, "a");
+    it += 3;
+    EXPECT_EQ(*it, "dd");
+    it -= 2;
+    EXPECT_EQ(*it, "bb");
+    EXPECT_EQ(it[2], "dd");
+    EXPECT_EQ(it[-1], "a");
+    EXPECT_EQ(*(it + 1), "ccc");
+    EXPECT_EQ(*(2 + it), "dd");
+    EXPECT_EQ(*(it - 1), "a");
+    EXPECT_EQ(it - lines.begin(), 1);
+    EXPECT_EQ(lines.begin() - lines.end(), -4);
+    EXPECT_LT(it, lines.end());
+    EXPECT_GT(it, lines.begin());
+}
+
+TEST(TxtBuf, StandardAlgorithmsSearchTheLines)
+{
+    const tTxtBuf sorted{"a", "b", "bb", "d"};
+    const auto lowerBound = [&sorted](std::string_view line) {
+        return std::lower_bound(sorted.begin(), sorted.end(), line);
+    };
+    EXPECT_EQ(lowerBound("bb") - sorted.begin(), 2);
+    EXPECT_EQ(lowerBound("c") - sorted.begin(), 3);
+    EXPECT_EQ(lowerBound("z"), sorted.end());
+    EXPECT_EQ(std::find(sorted.begin(), sorted.end(), std::string_view("d")) - sorted.begin(), 3);
+}
+
 TEST(TxtBuf, EmptyList)
 {
     tTxtBuf none;
+    ExpectReadsAs(none, {}, "a list that never held a line");
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_EQ(none, Lines{});
